The automatic-nest tests check only fragments of the marker after a nest: a few states, a conflict count, one length. An undo that left an outline, the efficiency or a conflict flag wrong could pass most of them, and no case draws a tilted placement. I want these tests to check the marker as a whole after a nest is applied, undone and redone: states, outlines, flags, figures, last-nest record and saved bytes. Please also cover tilted pieces, finding pieces by position, and a history that mixes nests with manual moves and turns.

A nest is one undo step that touches many things at once: each piece's place, turn and tilt, its outline and bounds, the conflict flags, the shrink and the last-nest record. The present tests look at these one at a time. `OneUndoStepThatRestoresEveryPiece` shows it best: after the undo, its loop compares each piece's `state` and expects `hasConflict` to be false, and the test ends there.

That loop would pass if the undo put the state back but left the outline where the nest had drawn it. It would also pass if `shrink` or the last-nest record kept the nest's values. The document's own description promises that undoing a nest gives the marker back as it was, with the same file bytes, so the tests should hold it to that promise in more than one scenario.

The same thinness shows elsewhere. `MovedFixedPieceIsReleasedAndUnplacedPiecesAreParked` goes straight from `applyNestResult` to checking that the fixed flag is gone. Parking is where an undo has most to put back, because pieces leave the fabric and a fixed flag is cleared in the same step.

I could add the missing expectations to each test by hand, but that would repeat a dozen lines per test, and the copies would soon differ. I prefer three checks with separate jobs. `expectSoundMarker` asks whether the marker agrees with itself, `expectSameMarker` asks whether it equals an earlier `MarkerSnapshot`, and `expectDrawnAsPlaced` asks whether it lies where the placements say.

The first of these needs some care with conflicts. `computeConflict` counts a piece that leaves the fabric as being in conflict, while `isPieceOk` joins the fabric test with the stored flag. Comparing `isPieceOk(p)` with the negation of `computeConflict(k)` therefore works for parked pieces and for laid ones, and it catches a stale flag on any piece that lies on the fabric. The used length and the efficiency are worked out again from the bounds and areas of the pieces on the fabric, with the efficiency held to at most 1.

The snapshot stores states, outlines, flags, conflict count, length, efficiency, shrink, record and the bytes of `toJson({})`. States and outlines are compared piece by piece under a trace, so a failure names the piece instead of only saying that two files differ. The bytes stay in the snapshot as a last net for anything that the separate fields miss.

`applyUndoRedo` ties these together: it takes a snapshot, applies the result, requires exactly one new command, then undoes and redoes with both checks each time. It leaves the nest applied, so the assertions after it in an existing test keep their meaning. I use it for the parked pieces, the first nest of the record test, the overlapping layout, the mirrored test pieces and the runs made through `nestAndApply`.

It has one limit. The fabric width is not recorded for undo, so the whole marker can only come back when the run uses the document's own width. `SamePositionsStillMakeTheStepAndTheWidthFollowsTheRun` changes the width to 1200, so there I check only that the marker agrees with itself after the nest and after its undo. Expecting equal bytes in that test would be wrong.

Two tests need their own handling because they record signals. In the one-step test, an extra undo and redo would add lines to `log`, so I take the snapshot before the log exists and compare after the existing undo. I then redo and compare the drawing with the placements again. In the test that counts `metricsChanged`, the new check comes after the count has been stored, so it cannot affect the figure.

The drawing check already exists as a nested loop in `NestedMarkerOfMirroredPiecesLiesAsTheRunSaid`, which compares each outline with `placedOutline` to 1e-9. Moving it into a function lets the other tests use it. The function looks the piece up by `items[k].index` instead of by `k`, because a run over only the pieces on the fabric has fewer items than the document has pieces. The mirrored-flag expectation stays in that test, since the alternating pattern belongs to its setup.

Tilt gets its own case. Take an 80 by 40 mm piece placed at (60, 60) with a tilt of 4 degrees: its own corner (-40, -20) should land near (21.49, 37.26). If the tilt were dropped, the corner would land at (20, 40), which the 1e-9 tolerance rejects. The second piece is mirrored, turned half a turn and tilted by -3 degrees, so the order of mirror, turn and tilt is tested as well. One corner of each contour is pulled out by 7 mm, so that a wrong mirror or turn changes the shape and not only the order of its points.

For an undo example, take the fixed square at (100, 100) that a nest puts at (100.5, 100). Today that test sees the fixed flag cleared and then looks at the parked row. With the new check, the undo must also give x = 100 and the fixed flag back, bring the two parked pieces back onto the fabric, and restore the absent record and the file bytes. The redo must then reproduce the applied marker, parked row included.

Finding a piece by position matters because states and outlines can be right while the lookup still points at old places. The new case asks `pieceAt` at the old and new centres after the nest, the undo and the redo. The destination row is at y = 226 and the starting row at y = 100, so 50 mm squares in one row cannot cover the centres of the other. Each centre must give either its own piece or -1.

The last case is a history of a nest with 0.5 mm shrink, a move that creates an overlap, a second nest without shrink and a half turn. It starts with a fixed piece, two overlapping pieces and one parked piece. It compares a snapshot at every stop on the way back and again on the way forward, which pins down that a nest's undo restores the previous nest's record and shrink across a manual step. The overlap is 45 mm wide, far more than the shrink, so the conflict flags do not depend on which shrink was in force. I have not run any of this; the expectations follow from the documented behaviour and the existing assertions.

@@ -35,6 +35,120 @@
         r.placed += p.placed ? 1 : 0;
     r.length = length;
     return r;
+}
+
+// What a marker shows and saves at one moment; undo and redo have to give back all of it.
+struct MarkerSnapshot
+{
+    explicit MarkerSnapshot(Document& d)
+        : flags(d.conflictFlags()), conflicts(d.conflictCount()), length(d.usedLength()),
+          efficiency(d.efficiency()), shrink(d.shrink()), record(d.lastNest()), file(d.toJson({}))
+    {
+        for (const MarkerPiece& p : d.pieces()) {
+            states.push_back(p.state);
+            outlines.push_back(p.outline);
+        }
+    }
+    std::vector<unsigned char> flags;
+    int32_t conflicts;
+    double length;
+    double efficiency;
+    double shrink;
+    LastNestInfo record;
+    QByteArray file;
+    std::vector<PieceState> states;
+    std::vector<std::vector<Vec2>> outlines;
+};
+
+void expectSameMarker(Document& d, const MarkerSnapshot& want)
+{
+    ASSERT_EQ(d.pieces().size(), want.states.size());
+    for (size_t k = 0; k < want.states.size(); ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        EXPECT_EQ(d.pieces()[k].state, want.states[k]);
+        EXPECT_EQ(d.pieces()[k].outline, want.outlines[k]);
+    }
+    EXPECT_EQ(d.conflictFlags(), want.flags);
+    EXPECT_EQ(d.conflictCount(), want.conflicts);
+    EXPECT_DOUBLE_EQ(d.usedLength(), want.length);
+    EXPECT_DOUBLE_EQ(d.efficiency(), want.efficiency);
+    EXPECT_EQ(d.shrink(), want.shrink);
+    EXPECT_EQ(d.lastNest(), want.record);
+    EXPECT_EQ(d.toJson({}), want.file);
+}
+
+// The marker agrees with itself: outlines, bounds, flags and figures are those of the states.
+void expectSoundMarker(Document& d)
+{
+    ASSERT_EQ(d.conflictFlags().size(), d.pieces().size());
+    int32_t flagged = 0;
+    double length = 0;
+    double area = 0;
+    for (size_t k = 0; k < d.pieces().size(); ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        const MarkerPiece& p = d.pieces()[k];
+        EXPECT_EQ(p.index, static_cast<int32_t>(k));
+        ASSERT_EQ(p.outline.size(), p.contour.size());
+        for (size_t v = 0; v < p.contour.size(); ++v) {
+            const Vec2 want = p.mapPoint(p.contour[v]);
+            EXPECT_NEAR(p.outline[v].x, want.x, 1e-9);
+            EXPECT_NEAR(p.outline[v].y, want.y, 1e-9);
+        }
+        EXPECT_TRUE(p.bounds == core::geom::bbox(p.outline));
+        // Off the fabric counts as a conflict, and such a piece is never ok either.
+        EXPECT_EQ(d.isPieceOk(p), !d.computeConflict(static_cast<int>(k)));
+        flagged += d.hasConflict(static_cast<int>(k)) ? 1 : 0;
+        if (d.liesOnFabric(p)) {
+            length = std::max(length, p.bounds.maxX);
+            area += p.area;
+        }
+    }
+    EXPECT_EQ(d.conflictCount(), flagged);
+    EXPECT_DOUBLE_EQ(d.usedLength(), length);
+    const double covered = length > 0 ? std::min(1.0, area / (length * d.fabricWidth())) : 0;
+    EXPECT_NEAR(d.efficiency(), covered, 1e-9);
+}
+
+// The piece of every placed item is drawn where the independent check puts the item's outline.
+void expectDrawnAsPlaced(const Document& d, const std::vector<core::nest::Item>& items,
+                         const std::vector<core::nest::Placement>& placements)
+{
+    ASSERT_EQ(items.size(), placements.size());
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (!placements[k].placed)
+            continue;
+        SCOPED_TRACE("item " + std::to_string(k));
+        const MarkerPiece& p = d.pieces()[static_cast<size_t>(items[k].index)];
+        const std::vector<core::nest::testing::P2> expected =
+            core::nest::testing::placedOutline(items[k], placements[k]);
+        ASSERT_EQ(p.outline.size(), expected.size());
+        for (size_t v = 0; v < expected.size(); ++v) {
+            EXPECT_NEAR(p.outline[v].x, expected[v].x, 1e-9);
+            EXPECT_NEAR(p.outline[v].y, expected[v].y, 1e-9);
+        }
+    }
+}
+
+// Applies the nest, undoes it and redoes it, the whole marker checked each time; the nest ends
+// applied. The run's width must be the document's: the fabric width is not part of the step.
+void applyUndoRedo(Document& d, const core::nest::Result& r, const core::nest::Params& params)
+{
+    const MarkerSnapshot before(d);
+    const int commands = d.undoStack()->count();
+    d.applyNestResult(r, params);
+    ASSERT_EQ(d.undoStack()->count(), commands + 1);
+    expectSoundMarker(d);
+    const MarkerSnapshot after(d);
+    {
+        SCOPED_TRACE("undone");
+        d.undoStack()->undo();
+        expectSoundMarker(d);
+        expectSameMarker(d, before);
+    }
+    SCOPED_TRACE("redone");
+    d.undoStack()->redo();
+    expectSoundMarker(d);
+    expectSameMarker(d, after);
 }
 
 TEST(NestItems, ContourAsThePieceLiesWithItsProperties)
@@ -148,7 +262,8 @@
     MarkerPiece b = square(50, 200, 100);
     b.state.mirrored = true;
     place(d, {a, b, square(50, 300, 100)});
-    const std::vector<MarkerPiece> before = d.pieces();
+    const MarkerSnapshot before(d);
+    const std::vector<core::nest::Item> items = d.nestItems(0, 0);
     SignalLog log(d);
     core::nest::Params params;
     params.width = 300;
@@ -168,6 +283,7 @@
     EXPECT_TRUE(d.pieces()[1].state.mirrored);
     EXPECT_TRUE(d.pieces()[1].state.rot180);
     EXPECT_EQ(d.pieces()[2].state.y, 200);
+    expectDrawnAsPlaced(d, items, r.placements);
     EXPECT_EQ(d.shrink(), 0.5);
     EXPECT_EQ(d.lengthBound(), 3000);
     EXPECT_TRUE(d.lastNest().valid);
@@ -179,10 +295,12 @@
     EXPECT_EQ(log.lines.back(), "metricsChanged");
 
     d.undoStack()->undo();
-    for (size_t k = 0; k < before.size(); ++k) {
-        EXPECT_EQ(d.pieces()[k].state, before[k].state);
-        EXPECT_EQ(d.hasConflict(static_cast<int>(k)), false);
-    }
+    expectSoundMarker(d);
+    expectSameMarker(d, before);
+    EXPECT_EQ(d.conflictCount(), 0);
+    d.undoStack()->redo();
+    expectSoundMarker(d);
+    expectDrawnAsPlaced(d, items, r.placements);
 }
 
 TEST(ApplyNestResult, MovedFixedPieceIsReleasedAndUnplacedPiecesAreParked)
@@ -199,7 +317,7 @@
                                      {2, false, 0, 0, false, 0},
                                      {7, true, 1, 1, false, 0}},
                                     125.5);
-    d.applyNestResult(r, params);
+    applyUndoRedo(d, r, params);
     EXPECT_FALSE(d.pieces()[0].state.fixed);
     // A row from x = 0, own boxes 60 mm beyond the selvage and 20 mm apart.
     const core::geom::Bounds& b1 = d.pieces()[1].bounds;
@@ -224,6 +342,9 @@
     EXPECT_TRUE(log.has("nestApplied"));
     EXPECT_TRUE(log.has("fabricChanged"));
     EXPECT_EQ(d.fabricWidth(), 1200);
+    expectSoundMarker(d);
+    d.undoStack()->undo();
+    expectSoundMarker(d);
 }
 
 // The record keeps the marker's own figures, and undoing the nest gives the former record and
@@ -237,7 +358,7 @@
     params.width = 300;
     params.gap = 2;
     // The engine's length holds the gap after the last piece.
-    d.applyNestResult(resultOf({placedAt(0, 25, 25), placedAt(1, 75, 25)}, 102), params);
+    applyUndoRedo(d, resultOf({placedAt(0, 25, 25), placedAt(1, 75, 25)}, 102), params);
     EXPECT_DOUBLE_EQ(d.lastNest().length, 100);
     EXPECT_DOUBLE_EQ(d.lastNest().length, d.usedLength());
     EXPECT_DOUBLE_EQ(d.lastNest().efficiency, d.efficiency());
@@ -296,6 +417,8 @@
             run();
             counts[step].push_back(
                 std::count(log.lines.begin(), log.lines.end(), "metricsChanged"));
+            SCOPED_TRACE(step);
+            expectSoundMarker(d);
         }
         EXPECT_EQ(d.conflictCount(), 0);
     }
@@ -323,20 +446,11 @@
     const core::nest::Result r = core::nest::runInternal(items, params);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(core::nest::testing::faultText(items, r.placements, params, r.length), "");
-    d.applyNestResult(r, params);
+    applyUndoRedo(d, r, params);
     EXPECT_EQ(d.conflictCount(), 0);
-    // The document draws each piece where the run's outline lies.
-    for (size_t k = 0; k < items.size(); ++k) {
-        const MarkerPiece& p = d.pieces()[k];
-        EXPECT_EQ(p.state.mirrored, k % 2 == 1);
-        const std::vector<core::nest::testing::P2> expected =
-            core::nest::testing::placedOutline(items[k], r.placements[k]);
-        ASSERT_EQ(p.outline.size(), expected.size());
-        for (size_t v = 0; v < expected.size(); ++v) {
-            EXPECT_NEAR(p.outline[v].x, expected[v].x, 1e-9);
-            EXPECT_NEAR(p.outline[v].y, expected[v].y, 1e-9);
-        }
-    }
+    expectDrawnAsPlaced(d, items, r.placements);
+    for (size_t k = 0; k < items.size(); ++k)
+        EXPECT_EQ(d.pieces()[k].state.mirrored, k % 2 == 1);
     EXPECT_NEAR(d.usedLength(), r.length, 1e-9);
 }
 
@@ -350,8 +464,8 @@
     core::nest::Params params;
     params.width = 300;
     params.shrink = 0.5;
-    d.applyNestResult(
-        resultOf({placedAt(0, 26, 26), placedAt(1, 26, 80), placedAt(2, 80, 26)}, 105), params);
+    applyUndoRedo(
+        d, resultOf({placedAt(0, 26, 26), placedAt(1, 26, 80), placedAt(2, 80, 26)}, 105), params);
     EXPECT_EQ(d.conflictCount(), 0);
     d.undoStack()->undo();
     EXPECT_TRUE(d.hasConflict(0));
@@ -362,8 +476,122 @@
     EXPECT_EQ(d.conflictCount(), 0);
 }
 
+TEST(ApplyNestResult, TiltedPiecesAreDrawnAtTheirTilt)
+{
+    Document d;
+    d.setFabricWidth(400);
+    MarkerPiece plain = rectangle(80, 40, 100, 100);
+    plain.contour[1].x += 7; // not symmetric, so a wrong mirror or turn shows
+    MarkerPiece mirrored = plain;
+    mirrored.state.x = 250;
+    mirrored.state.mirrored = true;
+    place(d, {plain, mirrored});
+    core::nest::Params params;
+    params.width = 400;
+    params.tiltDegrees = 5;
+    const std::vector<core::nest::Item> items = d.nestItems(0, 0);
+    const core::nest::Result r =
+        resultOf({{0, true, 60, 60, false, 4}, {1, true, 200, 60, true, -3}}, 250);
+    applyUndoRedo(d, r, params);
+    EXPECT_EQ(d.pieces()[0].state.angle, 4);
+    EXPECT_EQ(d.pieces()[1].state.angle, -3);
+    EXPECT_TRUE(d.pieces()[1].state.mirrored);
+    expectDrawnAsPlaced(d, items, r.placements);
+    EXPECT_EQ(d.conflictCount(), 0);
+}
+
+TEST(ApplyNestResult, PiecesAreFoundWhereTheNestPutThem)
+{
+    Document d;
+    d.setFabricWidth(300);
+    place(d, {square(50, 100, 100), square(50, 200, 100), square(50, 300, 100)});
+    const std::vector<Vec2> from{{100, 100}, {200, 100}, {300, 100}};
+    const std::vector<Vec2> to{{26, 226}, {80, 226}, {134, 226}};
+    const auto expectFound = [&](const std::vector<Vec2>& at, const std::vector<Vec2>& gone) {
+        for (size_t k = 0; k < at.size(); ++k) {
+            EXPECT_EQ(d.pieceAt(at[k]), static_cast<int>(k));
+            EXPECT_EQ(d.pieceAt(gone[k]), -1);
+        }
+    };
+    core::nest::Params params;
+    params.width = 300;
+    d.applyNestResult(
+        resultOf({placedAt(0, 26, 226), placedAt(1, 80, 226), placedAt(2, 134, 226)}, 159),
+        params);
+    expectFound(to, from);
+    d.undoStack()->undo();
+    expectFound(from, to);
+    d.undoStack()->redo();
+    expectFound(to, from);
+}
+
+// Nests between steps made by hand: each stop of the history is the marker it was, with the
+// record and the shrink of the nest before it.
+TEST(ApplyNestResult, EveryStopOfAMixedHistoryComesBackWhole)
+{
+    Document d;
+    d.setFabricWidth(300);
+    MarkerPiece fixed = square(50, 100, 100);
+    fixed.state.fixed = true;
+    MarkerPiece mirrored = rectangle(60, 40, 200, 100);
+    mirrored.state.mirrored = true;
+    // The second and the third overlap, the last is parked.
+    place(d, {fixed, mirrored, square(50, 220, 100), square(50, 400, 500)});
+    core::nest::Params params;
+    params.width = 300;
+    const std::vector<std::function<void()>> steps = {
+        [&] {
+            params.shrink = 0.5;
+            d.applyNestResult(resultOf({placedAt(0, 25, 25),
+                                        placedAt(1, 90, 20, true),
+                                        placedAt(2, 150, 25),
+                                        {3, false, 0, 0, false, 0}},
+                                       175),
+                              params);
+        },
+        [&] {
+            d.select(1);
+            d.moveSelection({70, 0}); // onto the third piece
+            EXPECT_TRUE(d.hasConflict(1));
+            EXPECT_TRUE(d.hasConflict(2));
+        },
+        [&] {
+            params.shrink = 0;
+            d.applyNestResult(resultOf({placedAt(0, 25, 25), placedAt(1, 90, 20),
+                                        placedAt(2, 25, 90, true), placedAt(3, 90, 90)},
+                                       120),
+                              params);
+            EXPECT_EQ(d.conflictCount(), 0);
+        },
+        [&] {
+            d.select(2);
+            d.rotateSelection180();
+        },
+    };
+    std::vector<MarkerSnapshot> history;
+    history.emplace_back(d);
+    for (const std::function<void()>& step : steps) {
+        step();
+        ASSERT_EQ(d.undoStack()->count(), static_cast<int>(history.size()));
+        expectSoundMarker(d);
+        history.emplace_back(d);
+    }
+    for (size_t k = steps.size(); k-- > 0;) {
+        SCOPED_TRACE("back to stop " + std::to_string(k));
+        d.undoStack()->undo();
+        expectSoundMarker(d);
+        expectSameMarker(d, history[k]);
+    }
+    for (size_t k = 1; k < history.size(); ++k) {
+        SCOPED_TRACE("forward to stop " + std::to_string(k));
+        d.undoStack()->redo();
+        expectSoundMarker(d);
+        expectSameMarker(d, history[k]);
+    }
+}
+
 // A run of the internal engine on the document's items, applied as the caller does: only a
-// complete result.
+// complete result. Its step is undone and redone on the way and ends applied.
 core::nest::Result nestAndApply(Document& d, int pinnedMode, std::atomic<bool>* stop = nullptr)
 {
     core::nest::Params params;
@@ -376,7 +604,8 @@
     const core::nest::Result r = core::nest::runInternal(items, params);
     if (r.ok) {
         EXPECT_EQ(core::nest::testing::faultText(items, r.placements, params, r.length), "");
-        d.applyNestResult(r, params);
+        applyUndoRedo(d, r, params);
+        expectDrawnAsPlaced(d, items, r.placements);
     }
     return r;
 }
